When the host's change handler answers that it did not keep a change, the service asks it again only when another change is noted or a message is about to leave. If neither happens, for example because the affected session has been dropped, the change stays unkept for as long as the service is quiet, even if the host could store it moments later. The service should also ask again by itself while a refusal stands: after a few seconds at first, then less often, but at intervals of no more than a minute. Hosts that keep their changes should see no additional calls.

storeChanges runs the handler when m_changeNoted was set or m_unkept is true, and stores the negated answer in m_unkept. A refusal is therefore remembered, but remembering is all that happens: the next attempt needs somebody to call storeChanges again. That occurs after a turn that noted a change, and in the connection code before a message leaves. When that call returns false for a signed-in session, the session is dropped, as the public header documents, so a refusal tends to remove the very traffic that would trigger the next attempt.

Suppose a handler returns false once because its disk is briefly full, and then nothing else happens. Under the present lines m_unkept becomes true, storeChanges returns false, and the handler has been called once; a minute later it has still been called once. If the process stops then, the change is lost although the host could have stored it. With the new behaviour the handler is called a second time 5000 ms after the refusal. If it returns true, m_unkept becomes false and the next message passes without another handler call.

The retry belongs in storeChanges, because every answer of the handler passes through it, whether the call came from a noted change or from a message. Retrying in the connection code would not help, since the quiet service is exactly the case where no connection sends anything. Calling the handler again immediately in a loop would block the application's thread and would probably meet the same failure, so the retry has to wait for a later turn of the event loop.

I use one single-shot QTimer, owned by the service and found by its object name. A bare QTimer::singleShot per refusal would be shorter, but refusals also come from messages and new changes, and each would start a chain of its own. A member pointer would be the more usual place for the timer, but it would change the class declaration for something that only this function needs. The lookup runs only after a refusal, so the ordinary path before each message does not search the service's children.

The wait starts at 5000 ms and doubles after each refused retry, giving 5, 10, 20 and 40 seconds, and then stays at 60 because of the longestRetryMs cap. A handler that fails may also be slow, and it runs on the application's thread, so a fixed short interval would be a poor choice for a long outage. The timer's own interval holds the last wait, so no additional counter is needed.

I read m_unkept before calling the handler, because a first refusal and a repeated one need different treatment. A first refusal starts the timer at firstRetryMs, even if an older timer is still running. A repeated refusal starts it only when it is inactive. If three messages are refused within the first five seconds, the running wait is neither postponed nor doubled. When the timer itself fires, a single-shot QTimer is already inactive, so a refusal at that point starts the doubled wait.

I do not stop the timer when the handler keeps the changes. When it fires later, storeChanges finds m_unkept false and, with no change noted, calls nobody. The same holds after setChangeHandler, which clears m_unkept, including when the handler is replaced by null. The timer is a child of the service, so it goes away with it. What a host stores on a retry is still its own decision: if it already took the changes and then failed, it probably has to ask for the whole state, as it must today when a message triggers the next call.

A test should install a handler that refuses once and then accepts, make one change, send nothing more, and expect a second call after about five seconds and no third. Another should refuse several calls within the first wait and check that the timed call still arrives on schedule. A handler that always accepts should be called no more often than before. Existing tests that count calls of a refusing handler over more than five seconds should be checked, because they would now count the timed call too.

@@ -1,11 +1,12 @@
 // The service's lasting state as one JSON object, and the change handler of the host
-// that keeps it.
+// that keeps it, which is asked again on a timer while it has not kept a change.
 #include "sim/service.h"
 
 #include "sim/chatservice.h"
 #include "sim/statejson.h"
 
 #include <QList>
+#include <QTimer>
 
 #include <utility>
 
@@ -19,6 +20,30 @@
 const QString listsKey = QStringLiteral("lists");
 const QString privateSessionsKey = QStringLiteral("privateSessions");
 const QString nextResourceKey = QStringLiteral("nextResource");
+
+// A host that did not keep the last changes is asked again after the first wait, then
+// after twice the wait before, up to the longest one.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
+const QString retryTimerName = QStringLiteral("storeRetry");
+
+// Asks the host again later, whether or not a message or another change comes by then.
+// A wait underway goes on, unless this is the first refusal since changes were kept.
+void retryLater(Service* service, bool firstRefusal)
+{
+    auto* timer = service->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(service);
+        timer->setObjectName(retryTimerName);
+        timer->setSingleShot(true);
+        // Does nothing when the changes were kept meanwhile.
+        QObject::connect(timer, &QTimer::timeout, service, [service] { service->storeChanges(); });
+    }
+    if (firstRefusal)
+        timer->start(firstRetryMs);
+    else if (!timer->isActive())
+        timer->start(qMin(timer->interval() * 2, longestRetryMs));
+}
 
 } // namespace
 
@@ -82,8 +107,13 @@
 
 bool Service::storeChanges()
 {
-    if ((m_changeNoted.exchange(false) || m_unkept) && m_changeHandler)
+    if ((m_changeNoted.exchange(false) || m_unkept) && m_changeHandler) {
+        const bool wasUnkept = m_unkept;
         m_unkept = !m_changeHandler();
+        // A quiet service has no message or change that would ask the host again.
+        if (m_unkept)
+            retryLater(this, !wasUnkept);
+    }
     return !m_unkept;
 }
 
